When the user keeps unsaved changes and the advanced mode is switched back, the application handles its own announcement of the restored mode as a new change and asks the window again. The restored mode should simply stay, with the preferences' check box still following it.

When the window's answer is no, replyToAdvancedModeShouldChange stores the opposite of the current "AdvancedMode" value and announces it, so that the preferences' check box goes back too. The announcement goes through PostUserDefaultsDidChange, which posts with a null object. processDefaultsChange returns early when object == this, which is evidently meant to catch the application's own posts. With a null object that test never holds here, so the restored mode passes the guard and window_->advancedModeShouldChange() runs a second time for a change that the user has just declined.

Take a stored mode of false that the user turns on, and then a choice to keep the unsaved changes. The reply with false reads true, stores kCFBooleanFalse and posts {AdvancedMode: false} with object null. At present processDefaultsChange goes on to ask the window again. A yes reloads the interface for no reason, while a second no that comes back as another false reply reads false and stores true, which is the mode the user rejected. With the application as the posted object, the same post reaches processDefaultsChange with object equal to this and returns at once, so the stored mode stays false.

I post the notification directly from replyToAdvancedModeShouldChange with this as the object, because PostUserDefaultsDidChange has no parameter for a sender. Updating only the preferences controller would also avoid the second question, but any other observer of the notification would then miss the restored mode. A flag set around the post would duplicate what the object comparison already does. The name and the {key: value} user info stay as they are, and the preferences controller ignores only its own posts, so its check box should still follow.

Changes made in the preferences keep their null object and still reach the window. A test should answer the guard with no and check that the stored mode and the check box are back at their earlier value, and that the window is not asked a second time. It is also worth starting from a stored true, since the value is flipped in both directions.

@@ -476,7 +476,8 @@
     if (object == this || !userInfo)
         return;
     // When the window answers true the new mode is applied at once. On false nothing happens here,
-    // and the outcome arrives through replyToAdvancedModeShouldChange.
+    // and the outcome arrives through replyToAdvancedModeShouldChange. The mode restored there is
+    // posted with this object as sender, so it has returned above and the window is not asked again.
     if (CFDictionaryContainsKey(userInfo, CFSTR("AdvancedMode")) && window_ && window_->advancedModeShouldChange())
         replyToAdvancedModeShouldChange(true);
     const void* count = CFDictionaryGetValue(userInfo, CFSTR("NumberOfRecents"));
@@ -503,7 +504,16 @@
         CFBooleanGetValue(static_cast<CFBooleanRef>(stored.get()));
     CFBooleanRef back = on ? kCFBooleanFalse : kCFBooleanTrue;
     defaults_.setObject(back, CFSTR("AdvancedMode"));
-    PostUserDefaultsDidChange(CFSTR("AdvancedMode"), back);
+    // PostUserDefaultsDidChange names no sender, and processDefaultsChange would take the restored
+    // mode for a new change. This post names the sender; the preferences follow it all the same.
+    const void* key = CFSTR("AdvancedMode");
+    const void* value = back;
+    const TRVCFOwner<CFDictionaryRef> userInfo(CFDictionaryCreate(
+        nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const TRVCFOwner<CFStringRef> name(
+        CFStringCreateWithCString(nullptr, kKLDUserDefaultsDidChangeNotification, kCFStringEncodingUTF8));
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), name.get(), this, userInfo.get(),
+                                         true);
 }
 
 void KLDClassicApplication::utilityWindowWillClose()
